The end-to-end tempo listener test ends once the first 120 BPM run has gone silent and the system has become leader. A drum machine that is stopped and later resumed is the ordinary case, yet the test does not cover it. It should check that a returning clock is announced again, that renewed silence hands over leadership again, and that a removed listener hears no further clocks.

Today the test sends 192 clocks and a Stop, and after 1600 ms of manual time it expects a single "leader" call and an inactive clock. It then calls removeListener and ends. The comment above that call says that no further input reaches the listener, but no input is sent afterwards, so nothing checks the claim. The return from inactive to active is not exercised either. A listener that announced the clock once and then ignored it, or whose watchdog worked for one silence alone, would pass.

The new cases belong in this test, because they need the state it has already built up: a clock that was active, timed out and left the system leading. A separate test would have to repeat the server, source, recorder and watchdog setup to reach the same point. All the runs need evenly spaced clocks, so I move the sending loop into a local lambda, sendClocks, which takes a count and the time of the first clock. The first run calls it with 24 * 8 and start + 1'000. Clock 0 therefore still lands 1 µs after Start, and clock 191 still lands about 3.98 s after it, as before.

The resumed run is 24 clocks beginning 10 s after the first Start, without a new Start message. The header says that tempo observers are told when incoming clock starts, which is a matter of clock messages and not of transport, so plain clocks should be enough. For this run I expect isIncomingClockActive() to be true and exactly one "clockStarted". I do not fix the tempo texts. The listener averages over history, and how that history treats a gap of several seconds is probably an implementation detail. The loop therefore skips calls that begin with "tempo" and compares the rest, so a stray "leader" or a second "clockStarted" would still fail.

The second silence repeats the boundary of the first. At 1599 ms nothing may have been recorded, and one millisecond later the recorder must hold exactly "leader". The manual clock moves only through advance(), so the host times on the clock messages do not affect the watchdog. The runUntilIdle() call before it lets the queued re-arming run first. If the watchdog were not armed again, the present test would not notice, whereas the new check would find an empty list instead of "leader".

For removal, I send 24 more clocks after removeListener, wait for the server to go idle and run the main queue. The recorder must stay empty and the clock must stay inactive. This check has force because the resumed run has just shown that the same kind of input produces "clockStarted" while the listener is registered. MIDI documents that a removal takes effect from the next event, and waitUntilIdle makes sure that the clocks have been delivered before I look.

@@ -38,12 +38,14 @@
     const std::uint64_t start = 5'000'000'000;
     const std::uint8_t startByte[] = {0xFA};
     server->sendFromSource(source, startByte, start);
-    for (int i = 0; i < 24 * 8; ++i) {
+    const auto sendClocks = [&](int count, std::uint64_t first) {
         const std::uint8_t clockByte[] = {0xF8};
-        // The first clock comes 1 µs after Start. 192 clocks, which is 8 quarters, end about 3.98
-        // s after Start.
-        server->sendFromSource(source, clockByte, start + 1'000 + static_cast<std::uint64_t>(i) * 20'833'333);
-    }
+        for (int i = 0; i < count; ++i)
+            server->sendFromSource(source, clockByte, first + static_cast<std::uint64_t>(i) * 20'833'333);
+    };
+    // The first clock comes 1 µs after Start. 192 clocks, which is 8 quarters, end about 3.98 s
+    // after Start.
+    sendClocks(24 * 8, start + 1'000);
     const std::uint8_t stopByte[] = {0xFC};
     // Stop arrives 4.1 s after Start, after the last clock, while the listener is playing.
     server->sendFromSource(source, stopByte, start + 4'100'000'000);
@@ -70,6 +72,29 @@
     main.driver.advance(1ms);
     EXPECT_EQ(tempo->take(), (Calls{"leader"}));
     EXPECT_FALSE(listener->isIncomingClockActive());
-    // The listener is removed so that no further input reaches it.
+    // The clock comes back 10 s after Start, without a new Start: it is announced once more.
+    sendClocks(24, start + 10'000'000'000);
+    ASSERT_TRUE(server->waitUntilIdle(testwait::kDeadline));
+    EXPECT_TRUE(listener->isIncomingClockActive());
+    // The tempo texts depend on the averaging across the gap, so they are left out.
+    Calls activity;
+    for (const auto& call : tempo->take())
+        if (call.rfind("tempo", 0) != 0) activity.push_back(call);
+    EXPECT_EQ(activity, (Calls{"clockStarted"}));
+
+    // A second silence makes the system leader again, after the same time.
+    main.driver.runUntilIdle();
+    main.driver.advance(1599ms);
+    EXPECT_TRUE(tempo->take().empty());
+    main.driver.advance(1ms);
+    EXPECT_EQ(tempo->take(), (Calls{"leader"}));
+    EXPECT_FALSE(listener->isIncomingClockActive());
+
+    // Once the listener is removed, no further input reaches it.
     midi->removeListener(listener);
+    sendClocks(24, start + 20'000'000'000);
+    ASSERT_TRUE(server->waitUntilIdle(testwait::kDeadline));
+    main.driver.runUntilIdle();
+    EXPECT_TRUE(tempo->take().empty());
+    EXPECT_FALSE(listener->isIncomingClockActive());
 }
